Exporting or copying a table right after starting a new row puts that still untouched row in the spreadsheet or on the clipboard. Save already discards such a row. Export and copy should discard it too, so that the result holds only real records.

A row being inserted is visible in its table from the moment the insert starts until it is posted or cancelled. SaveCurrent allows for this: when the state is Insert and modified() is false, it calls cancel() before saving. ExportTable and CopyTable have no such step and pass the table straight to SnapshotOf. SnapshotOf probably reads every visible row, so a row in which nobody has typed ends up in the output, empty or holding only its default values.

The rule already exists in SaveCurrent, so I move it into a small helper, DropUntouchedRow, and call it from all three operations. I considered checkBrowseMode(), which also cancels an unmodified row. However, it posts a modified one, so an export or copy could then be refused because of a half-filled record. The helper leaves modified rows in edit, as they are today. Filtering the row out inside SnapshotOf would hide it from the output, but that function would then have to know about editing states, and Save would still need its own check.

In ExportTable the call goes inside the guarded block, just before the snapshot. The file name is settled by then, so cancelling the file dialog does not cost the user the new row. In both operations an error thrown while cancelling is handled by guarded, like an error from the snapshot. The visible side effect is that the untouched row also disappears from the grid, as it does on Save. In ExportTable this happens even if writing the file then fails.

Take a table with three records and a freshly appended row. recordCount() is 4, so today the sheet probably gets four data rows, the last one blank; with the change the row is cancelled first, recordCount() is 3 and three rows are written. If one field of the new row has been filled in, modified() is true and the count stays 4 in both versions. A test should pin down both cases for export and copy, and check that a cancelled dialog leaves the table in Insert.

@@ -69,6 +69,13 @@
     // BuildActions adds the action to the window.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+//! Cancels a new row nobody filled in: it is visible in the table, but it is no record yet.
+//! A row with a written field stays in edit.
+void DropUntouchedRow(ds::Table& table) {
+    if (table.state() == ds::TableState::Insert && !table.modified())
+        table.cancel();
 }
 
 QToolButton* NewButton(const char* name, QAction* action, QWidget* parent) {
@@ -360,10 +367,8 @@
         return false;
     if (!wwDBGrid1->commitPendingEdit())
         return false;
-    ds::Table& table = *data_->CurrentTable();
     // A new row nobody filled in is no edit to save.
-    if (table.state() == ds::TableState::Insert && !table.modified())
-        table.cancel();
+    DropUntouchedRow(*data_->CurrentTable());
     // The result of guarded is returned as the save's success.
     const bool saved = guarded(this, [&] { data_->SaveCurrentTable(); });
     UpdateActions();
@@ -407,6 +412,8 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".") + kXlsxSuffix;
     const bool written = guarded(this, [&] {
+        // Only now that the file is chosen: a cancelled dialog leaves the new row in place.
+        DropUntouchedRow(*table);
         // The snapshot takes the grid's column fields, so the sheet has the grid's columns in the
         // grid's order.
         WriteXlsx(SnapshotOf(*table, wwDBGrid1->tableModel()->columnFieldNames()), fileName);
@@ -429,6 +436,7 @@
     if (!table || !table->isActive() || !wwDBGrid1->commitPendingEdit())
         return;
     guarded(this, [&] {
+        DropUntouchedRow(*table);
         // Same columns as the export, put on the clipboard as text and as HTML.
         CopyTableToClipboard(SnapshotOf(*table, wwDBGrid1->tableModel()->columnFieldNames()));
     });
